The layout file tests try the output-file rule on a report opened at a name that is free, or that holds an empty file, a full file, a directory, a link to an empty file or a FIFO. A symbolic link whose target does not exist is not tried, although opening through it would create a file elsewhere. The tests also say nothing about check_output_files, create_new_file and check_log_file. Please cover the dangling link and pin down what these three accept and refuse, including several output files checked together, so that a regression cannot slip by.

The table in NewOrEmptyFilesAreTakenAndNothingElseIsTouched runs a ReportSink against each value of Existing, and that enum has six values: nothing, empty_file, full_file, directory, link_to_empty_file and fifo. The only link it knows is one whose target exists. A link whose target is missing is a different situation for the file system, because an open that follows it with permission to create makes a new file at the target's name. Nothing in the present table would notice that.

The header declares three more functions that apply related rules to the same kinds of names. check_output_files checks a list of paths before any of them is created, create_new_file returns nullptr when the name exists, and check_log_file accepts a regular or missing file only. Their answers differ for the same file on disk, so a mix-up between the rules is easy to make. I want each rule written down as a test next to the one for the report.

The natural base is the enum itself. I add link_to_nothing after link_to_empty_file, and make() gets a case that creates the symbolic link to "target" without first putting a file there. Every test that walks over the kinds can then use it. I also widen the comment above the enum, since the names are now checked as well as opened for output.

For the report, the new table row expects "out.txt:0: already exists and is a symbolic link", the same ending as the row for link_to_empty_file. That row already stands in the table, so the implementation must look at the link itself and not at what it points to. The look probably goes through lstat or something equivalent, and for such a call a missing target makes no difference.

The message alone is not enough for the dangling link, because an opener could create the target and still complain afterwards. The present check for the link case compares the contents of "target" with an empty string, which probably holds for a missing file just as well as for an empty one. For link_to_nothing I therefore ask whether path("target") exists and expect that it does not.

Take that row as an example. Under the present lines no such link is ever made, so an opener that followed it and created "target" would pass the whole table. Under the new lines the same opener would give "taken" where the refusal is expected, and fs::exists(path("target")) would be true where false is expected. Both checks would then fail.

The loop ends by removing "out.txt" and "target", and two more loops need exactly that. I move the pair of calls into a fixture helper, clear(), placed beside make(), which is its counterpart. For a symbolic link, fs::remove_all removes the link and not its target, so the helper still has to remove "target" by name. When either name is absent, the call does nothing and reports no error.

For the two checking functions I prefer one table with three expected answers per kind over three separate tests. The interesting content is how the answers differ, and side by side that is readable at a glance. An empty file passes check_output_files by default, fails with EmptyFiles::refused and passes check_log_file. A full file fails both output checks but passes as a log, because logs are appended to.

Concretely, with "earlier results\r\n" at out.txt, the row reads false, false, true. With a directory, either link or a FIFO, all three are false, and with nothing at the name all three are true. I compare only whether outcome_of returns "taken" and do not spell out the error texts. The header promises a common::FileError for these refusals but gives no wording, and a guessed text would make the test brittle.

A check must also leave the disk alone. After the three calls I look at the name with fs::symlink_status, which does not follow links, and expect something there exactly when make() put something there. The target must exist only for link_to_empty_file. This catches a check that probes by opening with permission to create, which would leave an empty file at a free name or behind the dangling link.

A list of paths needs its own test, since a table with one path per row cannot show that all refusals are reported together. I pass a new name, an empty file, a full file and a folder in one call. The error must name full.txt and folder, and neither new.txt nor empty.txt. With EmptyFiles::refused it must name empty.txt as well. An implementation that stops at the first refused file would leave folder out and fail. Since the header promises that every refused file is named but does not fix how the names are arranged, I search the error for each path and do not compare the whole text.

The same test then confirms that new.txt was not created and that full.txt still holds its earlier text. This is the reason for checking ahead at all, because a run with several output files should be refused before it writes any. If new.txt were created while full.txt was being refused, the user would be left with a stray empty file.

For create_new_file I loop over the six kinds that occupy a name and expect nullptr each time, including for the empty file, which the report would take. In the full-file case the earlier text must survive, and in the dangling-link case the target must still be absent. After the loop the name is free, so the function must return a stream, and "ours" written through it must be what the file holds. I compare with nullptr inside EXPECT_TRUE, which spares GoogleTest from having to print a unique_ptr to a stream.

What remains is mostly a question of portability. Symbolic links and FIFOs are already made by this fixture, so the new cases ask nothing more of the machine than the present ones do. None of the new calls should block on the FIFO: the two checks should only inspect the name, and exclusive creation fails at once on an existing one. The program itself is unaffected, since only test code is involved. If one of these checks ever fails, the rule stated in the header is the thing to compare against first.

@@ -22,8 +22,16 @@
 
 namespace fs = std::filesystem;
 
-// What stands at a name before an output file is opened there.
-enum class Existing { nothing, empty_file, full_file, directory, link_to_empty_file, fifo };
+// What stands at a name before an output file or a log is opened or checked there.
+enum class Existing {
+  nothing,
+  empty_file,
+  full_file,
+  directory,
+  link_to_empty_file,
+  link_to_nothing,
+  fifo
+};
 
 class LayoutFiles : public ::testing::Test {
  protected:
@@ -44,6 +52,11 @@
   void put(const std::string& name, const std::string& text) const {
     std::ofstream(path(name), std::ios::binary) << text;
   }
+  // Takes away what make() put at name, with the target of a link.
+  void clear(const std::string& name) const {
+    fs::remove_all(path(name));
+    fs::remove_all(path("target"));
+  }
   // Puts what `existing` says at name.
   void make(const std::string& name, Existing existing) const {
     switch (existing) {
@@ -60,6 +73,9 @@
         break;
       case Existing::link_to_empty_file:
         put("target", "");
+        fs::create_symlink(path("target"), path(name));
+        break;
+      case Existing::link_to_nothing:
         fs::create_symlink(path("target"), path(name));
         break;
       case Existing::fifo:
@@ -86,6 +102,7 @@
       {Existing::full_file, "out.txt:0: already exists and is not empty; it is left unchanged"},
       {Existing::directory, "out.txt:0: already exists and is a directory"},
       {Existing::link_to_empty_file, "out.txt:0: already exists and is a symbolic link"},
+      {Existing::link_to_nothing, "out.txt:0: already exists and is a symbolic link"},
       {Existing::fifo, "out.txt:0: already exists and is a FIFO"},  // and open() does not wait
   };
   for (const auto& [existing, end] : cases) {
@@ -104,10 +121,87 @@
     }
     if (existing == Existing::link_to_empty_file) {
       EXPECT_EQ(contents("target"), "");
-    }
-    fs::remove_all(path("out.txt"));
-    fs::remove_all(path("target"));
-  }
+    } else if (existing == Existing::link_to_nothing) {
+      EXPECT_FALSE(fs::exists(path("target")));  // not created through the link
+    }
+    clear("out.txt");
+  }
+}
+
+TEST_F(LayoutFiles, ChecksDecideByWhatExistsAndCreateNothing) {
+  struct Case {
+    Existing existing;
+    std::string name;
+    bool output;        // check_output_files accepts it
+    bool whole_output;  // the same with EmptyFiles::refused
+    bool log;           // check_log_file accepts it
+  };
+  const Case cases[] = {
+      {Existing::nothing, "nothing", true, true, true},
+      {Existing::empty_file, "empty file", true, false, true},
+      {Existing::full_file, "full file", false, false, true},
+      {Existing::directory, "directory", false, false, false},
+      {Existing::link_to_empty_file, "link to an empty file", false, false, false},
+      {Existing::link_to_nothing, "link to nothing", false, false, false},
+      {Existing::fifo, "FIFO", false, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    make("out.txt", c.existing);
+    const std::vector<std::string> paths{path("out.txt")};
+    const std::string output = outcome_of([&] { layout::check_output_files(paths); });
+    const std::string whole_output =
+        outcome_of([&] { layout::check_output_files(paths, layout::EmptyFiles::refused); });
+    const std::string log = outcome_of([&] { layout::check_log_file(path("out.txt")); });
+    EXPECT_EQ(output == "taken", c.output) << output;
+    EXPECT_EQ(whole_output == "taken", c.whole_output) << whole_output;
+    EXPECT_EQ(log == "taken", c.log) << log;
+    EXPECT_EQ(fs::exists(fs::symlink_status(path("out.txt"))), c.existing != Existing::nothing);
+    EXPECT_EQ(fs::exists(path("target")), c.existing == Existing::link_to_empty_file);
+    clear("out.txt");
+  }
+}
+
+TEST_F(LayoutFiles, RefusedOutputFilesAreNamedTogetherBeforeAnyIsCreated) {
+  make("empty.txt", Existing::empty_file);
+  make("full.txt", Existing::full_file);
+  make("folder", Existing::directory);
+  const std::vector<std::string> paths{path("new.txt"), path("empty.txt"), path("full.txt"),
+                                       path("folder")};
+  for (const layout::EmptyFiles empty : {layout::EmptyFiles::taken, layout::EmptyFiles::refused}) {
+    const std::string error = outcome_of([&] { layout::check_output_files(paths, empty); });
+    SCOPED_TRACE(error);
+    const auto names = [&](const std::string& name) {
+      return error.find(path(name)) != std::string::npos;
+    };
+    EXPECT_FALSE(names("new.txt"));
+    EXPECT_EQ(names("empty.txt"), empty == layout::EmptyFiles::refused);
+    EXPECT_TRUE(names("full.txt"));
+    EXPECT_TRUE(names("folder"));
+  }
+  EXPECT_FALSE(fs::exists(path("new.txt")));
+  EXPECT_EQ(contents("full.txt"), "earlier results\r\n");
+}
+
+TEST_F(LayoutFiles, NewFileNeverTakesAnExistingName) {
+  for (const Existing existing :
+       {Existing::empty_file, Existing::full_file, Existing::directory,
+        Existing::link_to_empty_file, Existing::link_to_nothing, Existing::fifo}) {
+    SCOPED_TRACE(static_cast<int>(existing));
+    make("new.txt", existing);
+    EXPECT_TRUE(layout::create_new_file(path("new.txt")) == nullptr);
+    if (existing == Existing::full_file) {
+      EXPECT_EQ(contents("new.txt"), "earlier results\r\n");
+    } else if (existing == Existing::link_to_nothing) {
+      EXPECT_FALSE(fs::exists(path("target")));
+    }
+    clear("new.txt");
+  }
+  const std::unique_ptr<std::ostream> out = layout::create_new_file(path("new.txt"));
+  ASSERT_TRUE(out != nullptr);
+  *out << "ours" << std::flush;
+  EXPECT_TRUE(*out);
+  EXPECT_EQ(contents("new.txt"), "ours");
 }
 
 TEST_F(LayoutFiles, WhatAnotherProgramAppendsMeanwhileIsKept) {
